When a leftover-file or lock-wait check in the connection tests fails, the report says too little. A check on the files in the configuration folder does not name what was found there, and a check on the duration of a blocked write prints a bare number. Reading such a failure means rerunning the test by hand. The failure text should name the files found, with the expected ones where the check compares a whole list, and should give the measured wait with its limits. What passes and what fails must stay the same.

These tests are about what is left on disk and how long a write waits, yet their failure output leaves out that information. In criaBancoVazio, three plain QVERIFY calls look for the two database files and for names containing ".criando". When one fails, Qt Test prints the expression and that it returned FALSE, so I learn that the filter was not empty but not which file was there. bancoCorrompido has the same weakness in its ".criando" and "-journal" checks.

The two whole-list comparisons are only a little better. Both bancoCorrompido and falhaNaCriacaoNaoDeixaMeioBanco hand QStringList values to QCOMPARE. When the lists differ in length, which is the likely failure if something is left behind, Qt Test probably reports only the two sizes; the exact wording depends on the Qt version. The useful fact is the name of the extra file, because a half-made copy and a journal point to different mistakes in the program.

The timing checks in segundoEscritorEspera do pass a description, but it is only QString::number(ms). A reader has to guess the unit and then work out the limits from seguraMs and Espera. The second check joins a lower and an upper bound with &&, so a lone number does not even say which side was missed until the arithmetic is done for that data row.

I want two small text functions beside the other file helpers. textoArquivos lists the names found, writes "none" for an empty list, and appends the expected names when the caller gives them. textoEspera states the time taken and the minimum, plus the upper limit when there is one. Both only build a QString and contain no checks. That matters because a QVERIFY inside a helper returns from the helper alone and the test function carries on, and it would also report the helper's line instead of the test's.

Every condition keeps its meaning. The contains and filter expressions stay as they are and gain a description through QVERIFY2. The two list comparisons become operator== on QStringList, which still demands the same names in the same order, so an extra, missing or renamed file fails as before. I could compare the joined names as text with QCOMPARE instead, but comparing the lists themselves avoids relying on the separator not occurring in a name. The duration conditions are not touched, and I keep the compound one whole because its text now gives both limits.

Take the data row where the other writer holds the lock for 400 ms, and suppose the write returns after 3 ms. The present description is "3". The new one is "the write took 3 ms, expected at least 300 ms". With the lock held for 2500 ms and a write that gives up after 2480 ms, the present description is "2480", while the new one is "the write took 2480 ms, expected at least 900 ms and less than 2300 ms". That shows at once that the upper limit was passed.

For files, suppose that a journal of the personnel database stays behind after the failed creation. The folder then holds dbFolha.sqlite and dbFolha.sqlite-journal. The present comparison probably reports sizes 2 and 1. The new text is "files found: dbFolha.sqlite, dbFolha.sqlite-journal; expected: dbFolha.sqlite". In the checks that only look for a marker, such as ".criando", no expected list is given, so the text holds just the names found. An empty expected list is treated as not given, which is fine here because both whole-list checks expect at least dbFolha.sqlite.

I write the texts in English, like the comments around these checks, while the helper names follow the Portuguese naming of arquivos. Nothing in the program has to change, and no new header is needed, since QString and QStringList are already in use here. The existing cases still pin down the behaviour. The new wording only appears on a failure, so the way to check it is to tighten a limit or an expected name temporarily and read the output.

@@ -38,6 +38,27 @@
 QStringList arquivos(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a failed check on a folder's files prints: the names found and, when
+// the check compares the whole list, the names expected.
+QString textoArquivos(const QStringList &achados, const QStringList &esperados = {})
+{
+    QString texto = QStringLiteral("files found: ");
+    texto += achados.isEmpty() ? QStringLiteral("none") : achados.join(QStringLiteral(", "));
+    if (!esperados.isEmpty())
+        texto += QStringLiteral("; expected: ") + esperados.join(QStringLiteral(", "));
+    return texto;
+}
+
+// What a failed check on a blocked write's duration prints: the time it took
+// and the limits (`limite` < 0: no upper one).
+QString textoEspera(qint64 ms, qint64 minimo, qint64 limite = -1)
+{
+    QString texto = QStringLiteral("the write took %1 ms, expected at least %2 ms").arg(ms).arg(minimo);
+    if (limite >= 0)
+        texto += QStringLiteral(" and less than %1 ms").arg(limite);
+    return texto;
 }
 
 // A small SQLite file with an object the schema scripts also create.
@@ -152,9 +173,9 @@
         QVERIFY(amb.sessao().DataServidor().isValid());
         // Both files in the configuration folder, nothing left over.
         const QStringList l = arquivos(amb.sessao().PastaTemporaria);
-        QVERIFY(l.contains(QStringLiteral("doRozerozovoz.sqlite")));
-        QVERIFY(l.contains(QStringLiteral("dbFolha.sqlite")));
-        QVERIFY(l.filter(QStringLiteral(".criando")).isEmpty());
+        QVERIFY2(l.contains(QStringLiteral("doRozerozovoz.sqlite")), qPrintable(textoArquivos(l)));
+        QVERIFY2(l.contains(QStringLiteral("dbFolha.sqlite")), qPrintable(textoArquivos(l)));
+        QVERIFY2(l.filter(QStringLiteral(".criando")).isEmpty(), qPrintable(textoArquivos(l)));
     }
 
     // A second connection to an existing file applies nothing twice.
@@ -228,10 +249,10 @@
         QVERIFY(!DM()->conectado());
         QCOMPARE(le(s.PastaTemporaria + arquivo), lixo);
         const QStringList depois = arquivos(s.PastaTemporaria);
-        QVERIFY(depois.filter(QStringLiteral(".criando")).isEmpty());
-        QVERIFY(depois.filter(QStringLiteral("-journal")).isEmpty());
-        if (arquivo == u"dbFolha.sqlite")
-            QCOMPARE(depois, antes); // the main file was not even started
+        QVERIFY2(depois.filter(QStringLiteral(".criando")).isEmpty(), qPrintable(textoArquivos(depois)));
+        QVERIFY2(depois.filter(QStringLiteral("-journal")).isEmpty(), qPrintable(textoArquivos(depois)));
+        if (arquivo == u"dbFolha.sqlite") // the main file was not even started
+            QVERIFY2(depois == antes, qPrintable(textoArquivos(depois, antes)));
     }
 
     void bancoSomenteLeitura()
@@ -280,7 +301,9 @@
         QVERIFY(!amb.dm().conecta(c, &erro));
         QVERIFY2(erro.contains(QStringLiteral("demo/")), qPrintable(erro));
         QVERIFY(!DM()->conectado());
-        QCOMPARE(arquivos(s.PastaTemporaria), QStringList{QStringLiteral("dbFolha.sqlite")});
+        const QStringList esperados{QStringLiteral("dbFolha.sqlite")};
+        const QStringList achados = arquivos(s.PastaTemporaria);
+        QVERIFY2(achados == esperados, qPrintable(textoArquivos(achados, esperados)));
         QCOMPARE(le(s.PastaTemporaria + QStringLiteral("dbFolha.sqlite")), folhaAntes);
     }
 
@@ -358,11 +381,12 @@
         }
         if (grava) {
             QVERIFY2(falha.isEmpty(), qPrintable(falha));
-            QVERIFY2(ms >= seguraMs - 100, qPrintable(QString::number(ms)));
+            QVERIFY2(ms >= seguraMs - 100, qPrintable(textoEspera(ms, seguraMs - 100)));
             QCOMPARE(gravados(), 1);
         } else {
             QCOMPARE(falha, QStringLiteral("O banco de dados está em uso por outro programa. Tente novamente em instantes."));
-            QVERIFY2(ms >= Espera - 100 && ms < seguraMs - 200, qPrintable(QString::number(ms)));
+            QVERIFY2(ms >= Espera - 100 && ms < seguraMs - 200,
+                     qPrintable(textoEspera(ms, Espera - 100, seguraMs - 200)));
             QCOMPARE(gravados(), 0);
         }
     }
